Looking up a section by name copies the file's complete section header table and name table onto the heap before the first name is compared. For the largest tables the lookup accepts, that is 4 MiB plus 1 MiB, even when the caller only allows a section of a few kilobytes. The header promises that nothing larger than the caller's limit is allocated.

Please make the lookup use a small, fixed amount of memory whatever the table sizes. Matches, size limits and faults should stay as they are, except that an unreadable part of a table may go unreported when the lookup never needs it.

FindElfSection builds two vectors before it compares a single name. The first, `table`, holds `count * entrySize` bytes, and the second, `nameBytes`, holds `names.size` bytes. Both sizes come from the file and are capped only by the file's length, kMaxSectionCount and kMaxNameTableSize. The caps are sensible limits on what to accept, but they also decide how much heap memory the lookup takes.

That sits badly with the header, which says that nothing larger than the caller's limit is allocated. The limit belongs to ReadElfSection, and FindElfSection does not even receive it. The fuzz target passes 4096 as the limit, and the module version reader passes its own maximum block size, so the lookup can take far more memory than the section it is looking for.

Take a 64-bit file whose section 0 gives a count of 65536 and whose name table is 1 MiB long, with both tables inside the file. At present the lookup allocates 65536 times 64 bytes, which is 4,194,304 bytes, and then another 1,048,576 bytes for the names. If the wanted section is the second entry, almost all of that is read for no purpose. With the new code the same lookup uses two buffers of 4096 bytes on the stack and stops as soon as it reaches the match.

The scan does not need the tables as a whole. It visits the headers in order, and for each header it looks at one string. I therefore want a small class, CElfWindow, that holds one fixed buffer and returns a pointer to the requested bytes, reloading the buffer when they lie outside it. It reads through IElfBytes, so a file and a memory buffer keep working in the same way.

I considered passing the caller's limit down and capping the tables with it. That would change the signature in the header, and it would also refuse valid files, because a header table can easily be larger than a small section limit. Lowering the two constants has the same fault: it turns files that are accepted today into SectionTable or NameTable results. Reading one header and one name at a time directly from the file would keep memory small, but it would cost at least one read per section.

The window rounds its start down to a multiple of 2048 and loads up to 4096 bytes. Any request of up to 2048 bytes therefore fits in one load, wherever it begins. Suppose the table starts at offset 10000 with 64-byte entries. The first request loads the window from 8192 to 12288. Entry 35 occupies 12240 to 12304, which crosses that end, so the window reloads from 10240 and contains the complete entry. A static_assert ties the larger section header size to the 2048-byte step.

Near the end of the file the load has to be shorter. The window clips its length to the file size minus its start, so it does not request bytes past the size that the source reports. The addition of offset and size inside the window cannot wrap, because callers check the extent with WithinFile first, and the sum is then at most the file size. If a load fails, the window sets its length to zero, so stale or partial bytes cannot be served by a later request.

I use one window for the headers and another for the names. The scan alternates between the two tables, which may lie far apart, and a single window would then reload twice for every section. The comment on the limits says that a real program has a few dozen sections and a name table of a few hundred bytes. For such a file each window loads once or a few times, which is close to the two table reads of today.

There is a cost at the other extreme. If a file has very many sections whose names jump around a large name table, the name window may reload for most of them. That replaces one large read with many 4 KiB reads, bounded by the section count cap and the length of the wanted name. I accept this, since such files are probably rare and the memory use stays constant.

The string comparison needs care to keep its present meaning. Today strnlen measures the stored string, a string without a closing NUL before the end of the table is skipped, and the rest is compared as a string_view. MatchName first requires that the wanted name plus its NUL fit between the string's offset and the table's end. For `.kyxversion`, which has 11 characters, at offset 1 in a 12-byte table, the present code gets a length equal to the room of 11 and skips the entry. The new check needs 12 bytes where 11 remain, and skips it too. In a 13-byte table that ends with a NUL, both accept it.

Two smaller cases follow from the same rule. A wanted name that itself contains a NUL can never match today, because the measured string stops at the first NUL. A plain byte comparison would let it match across two neighbouring strings, so MatchName treats a stored NUL inside the name as a mismatch. An empty wanted name matches a string that starts with its NUL, as it does now. Comparing byte by byte also means that a wanted name longer than the window needs no special handling.

The extended numbering case, where the count or the name index comes from section 0, currently has its own 64-byte array and its own read. It can use the same `readSection` helper as the scan, and the loaded window is then often still useful for the next header. Its bounds check has to stay in front, because at that point the table's full extent has not been checked. The order of the checks that return SectionTable and NameTable does not change, nor do the bounds in them.

One result can differ. Today a failed read in any part of either table gives ReadFailed, even when the wanted section has already gone by or the name index is out of range. With the windows, a read failure is reported only when the lookup requests a block that cannot be loaded. For a file that shrinks during the lookup, that means an earlier match can still be returned. The read of the section's own bytes probably still fails by itself if they are gone, since ReadElfSection issues a separate read for them.

Tests should pin down the boundaries that the window introduces. I would put a match behind more than 4096 bytes of headers, at a table offset that makes a header cross the end of a window, for both classes. Another case should place the wanted name across a 4096-byte boundary in the name table, and one should have names that refer backwards in a table larger than the window. The missing closing NUL and the wanted name with a NUL inside deserve a case each. A counting IElfBytes could also check that no single lookup read exceeds 4096 bytes.

@@ -1,9 +1,10 @@
 /*
  * Locates a section by name in little-endian 32- or 64-bit ELF bytes and reads it, through
  * IElfBytes so that either an open file or a memory buffer can be the source. FindElfSection reads
- * the identification bytes, picks the class's field offsets, reads the whole section header table
- * and the name table, then scans the headers for the name. Every extent is checked with WithinFile
- * before it is read. ReadElfSection adds the caller's size limit and the final read, and
+ * the identification bytes, picks the class's field offsets, then scans the section headers for the
+ * name. It sees the header table and the name table through one CElfWindow each, so the memory it
+ * needs does not grow with the tables. Every extent is checked with WithinFile before it is read.
+ * ReadElfSection adds the caller's size limit and the final read, and
  * ReadElfSectionFromFile wraps an opened regular file in CElfFileBytes for one call.
  */
 #include "resources/elf_section.h"
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -51,6 +54,12 @@
 constexpr uint64_t kMaxSectionCount = 65536;
 constexpr uint64_t kMaxNameTableSize = 1u << 20;
 
+// The tables are read in blocks of kWindowSize bytes that start at multiples of kWindowStep, so any
+// kWindowStep bytes in a row fit in one block.
+constexpr size_t kWindowSize = 4096;
+constexpr size_t kWindowStep = kWindowSize / 2;
+static_assert(kElf32.sectionHeaderSize <= kWindowStep && kElf64.sectionHeaderSize <= kWindowStep);
+
 // The low 32-bit word comes first in a little-endian file.
 uint64_t ReadLe64(const uint8_t* p) { return ReadLe32(p) | (static_cast<uint64_t>(ReadLe32(p + 4)) << 32); }
 
@@ -80,6 +89,60 @@
 {
     return {ReadLe32(p + layout.shName), ReadLe32(p + layout.shType), ReadWord(layout, p + layout.shOffset),
             ReadWord(layout, p + layout.shSize), ReadLe32(p + layout.shLink)};
+}
+
+// Shows a file through one fixed buffer, which is loaded again when a request lies outside it.
+class CElfWindow {
+public:
+    explicit CElfWindow(const IElfBytes& file) : m_file(file), m_fileSize(file.Size()) {}
+
+    // The `size` bytes at `offset`, or null when the read failed. The caller has checked the extent
+    // with WithinFile, and `size` is from 1 to kWindowStep. The next call may overwrite the bytes.
+    const uint8_t* At(uint64_t offset, size_t size)
+    {
+        if (offset < m_start || offset + size > m_start + m_length) {
+            m_start = offset - offset % kWindowStep;
+            // The last block of the file is shorter than the buffer.
+            m_length = static_cast<size_t>(std::min<uint64_t>(kWindowSize, m_fileSize - m_start));
+            if (!m_file.Read(m_start, std::span(m_buffer).first(m_length))) {
+                m_length = 0;  // a later call must not take what a failed read left behind
+                return nullptr;
+            }
+        }
+        return m_buffer.data() + (offset - m_start);
+    }
+
+private:
+    const IElfBytes& m_file;
+    uint64_t m_fileSize;
+    uint64_t m_start = 0;
+    size_t m_length = 0;
+    std::array<uint8_t, kWindowSize> m_buffer{};
+};
+
+enum class NameMatch { No, Yes, ReadFailed };
+
+// Compares `name` with the string at `offset` in the name table `names`, whose extent the caller
+// has checked.
+NameMatch MatchName(CElfWindow& window, const SectionHeader& names, uint64_t offset, std::string_view name)
+{
+    // The name and its closing NUL must both lie in the table; a string without its NUL, or one
+    // that starts outside the table, cannot match.
+    if (!WithinFile(offset, name.size() + 1, names.size))
+        return NameMatch::No;
+    const uint64_t start = names.offset + offset;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const uint8_t* byte = window.At(start + i, 1);
+        if (byte == nullptr)
+            return NameMatch::ReadFailed;
+        // A NUL ends the string in the table, even where `name` itself holds a NUL.
+        if (*byte == 0 || *byte != static_cast<uint8_t>(name[i]))
+            return NameMatch::No;
+    }
+    const uint8_t* end = window.At(start + name.size(), 1);
+    if (end == nullptr)
+        return NameMatch::ReadFailed;
+    return *end == 0 ? NameMatch::Yes : NameMatch::No;
 }
 
 class CElfFileBytes : public IElfBytes {
@@ -169,20 +232,30 @@
     const uint16_t entrySize = ReadLe16(header + layout.shentsize);
     uint64_t count = ReadLe16(header + layout.shnum);
     uint32_t nameIndex = ReadLe16(header + layout.shstrndx);
-    // The entry size must equal the class's exactly. sectionAt strides by it, ReadSectionHeader
-    // reads the class's offsets within it, and the 64-byte buffer below must hold one entry.
+    // The entry size must equal the class's exactly. readSection strides by it, and
+    // ReadSectionHeader reads the class's offsets within it.
     if (tableOffset == 0 || entrySize != layout.sectionHeaderSize)
         return ElfSectionFault::SectionTable;
+
+    // The scan goes back and forth between the two tables, so each has its own window.
+    CElfWindow tableWindow(file);
+    CElfWindow nameWindow(file);
+    const auto readSection = [&](uint64_t index, SectionHeader& section) {
+        const uint8_t* entry = tableWindow.At(tableOffset + index * entrySize, entrySize);
+        if (entry == nullptr)
+            return false;
+        section = ReadSectionHeader(layout, entry);
+        return true;
+    };
 
     // With 0xFF00 sections or more, the count and the name table's index
     // move into section 0's size and link fields.
     if (count == 0 || nameIndex == SHN_XINDEX) {
-        uint8_t first[64] = {};
         if (!WithinFile(tableOffset, entrySize, fileSize))
             return ElfSectionFault::SectionTable;
-        if (!file.Read(tableOffset, std::span(first, entrySize)))
+        SectionHeader zero;
+        if (!readSection(0, zero))
             return ElfSectionFault::ReadFailed;
-        const SectionHeader zero = ReadSectionHeader(layout, first);
         if (count == 0)
             count = zero.size;
         if (nameIndex == SHN_XINDEX)
@@ -192,35 +265,30 @@
     // entrySize far from overflow.
     if (count == 0 || count > kMaxSectionCount || !WithinFile(tableOffset, count * entrySize, fileSize))
         return ElfSectionFault::SectionTable;
-    std::vector<uint8_t> table(static_cast<size_t>(count * entrySize));
-    if (!file.Read(tableOffset, table))
-        return ElfSectionFault::ReadFailed;
-    const auto sectionAt = [&](uint64_t index) { return ReadSectionHeader(layout, table.data() + index * entrySize); };
 
     // The index may come from section 0's link field, so it is checked against the final count
-    // before sectionAt uses it.
+    // before readSection uses it.
     if (nameIndex >= count)
         return ElfSectionFault::NameTable;
-    const SectionHeader names = sectionAt(nameIndex);
+    SectionHeader names;
+    if (!readSection(nameIndex, names))
+        return ElfSectionFault::ReadFailed;
     // An SHT_NOBITS table has no bytes in the file, and an empty table could hold no name.
     if (names.type == SHT_NOBITS || names.size == 0 || names.size > kMaxNameTableSize ||
         !WithinFile(names.offset, names.size, fileSize))
         return ElfSectionFault::NameTable;
-    std::vector<uint8_t> nameBytes(static_cast<size_t>(names.size));
-    if (!file.Read(names.offset, nameBytes))
-        return ElfSectionFault::ReadFailed;
 
     // The first section whose name matches decides the result; later sections with the same name
     // are never examined.
     for (uint64_t i = 0; i < count; ++i) {
-        const SectionHeader section = sectionAt(i);
-        if (section.name >= nameBytes.size())
-            continue;  // a name outside the table names nothing
-        const auto* start = reinterpret_cast<const char*>(nameBytes.data() + section.name);
-        const size_t room = nameBytes.size() - section.name;
-        const size_t length = strnlen(start, room);
-        if (length == room || std::string_view(start, length) != name)
-            continue;  // a name without its closing NUL cannot match
+        SectionHeader section;
+        if (!readSection(i, section))
+            return ElfSectionFault::ReadFailed;
+        const NameMatch match = MatchName(nameWindow, names, section.name, name);
+        if (match == NameMatch::ReadFailed)
+            return ElfSectionFault::ReadFailed;
+        if (match == NameMatch::No)
+            continue;
         // A matching section with no bytes in the file ends the search as NotFound.
         if (section.type == SHT_NOBITS)
             return ElfSectionFault::NotFound;
